The plain-read and in-process copy yardsticks in the mod benchmark do work that is neither reading nor copying. Listing the files to read slows down quadratically with their number. The timed read also pays for growing its buffer, and the timed copy asks for the same folder again for each file in it. Make the listing scale to large mods, and keep buffer growth and repeated folder requests out of the timings. The listed files, their order and the counters must stay the same. The printed ratios may rise slightly, because the yardsticks become faster.

The two yardsticks are only useful if their time is the time of reading or copying, and at present neither is quite that. There is waste in three spots: the listing in `NamedFiles`, the buffer in `BM_ReadNamedFiles`, and the timed loop of `CopyUnitFiles`. The first costs waiting time before the measurement, while the other two sit inside the measured time and make the denominators of the ratios too large.

`NamedFiles` first gathers every name in `named`, duplicates included, then resolves each one and searches `files` with `std::find` before appending. For 3000 distinct files, that search makes 3000 * 2999 / 2 = 4,498,500 string comparisons. The paths should share the mod's root as a prefix, so paths of equal length are compared through that prefix before they differ. `BM_ReadNamedFiles` calls `NamedFiles` at its start, and the benchmark library enters such a function several times while it settles the iteration count, so this cost recurs.

An `std::unordered_set` of the paths already taken replaces the search with one hash insertion per name, while `files` stays a vector so that first-seen order survives. Sorting and then applying `std::unique` would also remove duplicates cheaply, but it would change the order in which files are read, and that order can matter on a disk. I keep comparing the result of `PathOf`, as now, so what counts as the same file does not shift. With the set in place, `named` has no purpose: `add` can take each found path directly. The textures and cards come from `FindFirst`, which finds as `Find` does, so looking them up a second time should give the same path and can go. The model files and the three data files still need their one `Find`.

In `BM_ReadNamedFiles` the buffer starts empty and `ReadWhole` enlarges it whenever a file is bigger than any before. Each enlargement clears the new bytes and, if memory has to move, copies old contents that are about to be overwritten. Take files of 100 KB, 300 KB and 200 KB in that order. Today the first iteration clears 100 KB, then allocates again, copies 100 KB and clears another 200 KB, all on the clock. When a run has only a few iterations, which is likely for a large mod, that share does not average out.

I therefore find the largest size with `fs::file_size` before the loop and construct the buffer at that size. In the example it is 300 KB from the start, and no later read enlarges it. Reading every file once beforehand would also size the buffer, but it would pull the contents into the system's cache and change what the first timed pass measures. Asking for sizes touches only metadata, which the lookup has probably visited already. `ReadWhole` can keep its own size check, so a file that grows in between is still read whole.

`CopyUnitFiles` calls `create_directories` before every `copy_file`. For `data/ui/a/1.tga`, `data/ui/a/2.tga` and `data/x/3.tga` that makes three calls, and the second only discovers that its folder exists. Collecting the distinct parent folders during setup leaves two calls per iteration. Creating the folders must stay inside the timing, because the copy goes into a new tree that is removed before each iteration. The source path is also a `std::string` that `copy_file` converts to a path every time, so I store it as `fs::path`.

For these folders a plain `std::find` is enough: one unit probably has only a handful, and the search runs in the untimed setup. Making all the folders before the first copy is safe, since each file's parent is among them. If the unit has no files, no folder is made, which is also the case today.

What deserves checking is that the `files` and `MiB` counters of the read yardstick and the `files` counter of the copy come out as before on the same mod. A mod where two model blocks share a texture covers the duplicate case, and one with an info card but no unit card should still list neither. The ratios against these yardsticks can move up a little, which is the intended correction and not a slowdown of the check or the extraction.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "TimesReporter.h"
@@ -71,15 +72,20 @@
 {
     using namespace quorin;
     const TModData data(mod);
-    std::vector<std::string> named = {"data/descr_model_battle.txt", "data/export_descr_unit.txt",
-                                      "data/text/export_units.txt"};
+    std::vector<std::string> files;
+    std::unordered_set<std::string> listed; // the paths in files: a mod names thousands
     auto add = [&](const std::optional<std::string>& found) {
-        if (found)
-            named.push_back(*found);
+        if (!found)
+            return;
+        std::string path = mod.PathOf(*found);
+        if (listed.insert(path).second)
+            files.push_back(std::move(path));
     };
+    for (const char* name : {"data/descr_model_battle.txt", "data/export_descr_unit.txt", "data/text/export_units.txt"})
+        add(mod.Find(name));
     for (const TModelBlock& model : data.Models) {
         for (const std::string& file : model.Models)
-            named.push_back(PathInMod(file));
+            add(mod.Find(PathInMod(file)));
         for (const TModTexture& texture : model.Textures)
             add(mod.FindFirst(TexturePlaces(texture.Path)));
     }
@@ -88,20 +94,23 @@
             const std::vector<TCardPlace> places = CardPlaces(unit, owner);
             const auto info = mod.FindFirst(Listed(places, &TCardPlace::Info));
             const auto card = mod.FindFirst(Listed(places, &TCardPlace::Unit));
-            if (info && card) // else the check reads neither
-                named.insert(named.end(), {*info, *card});
+            if (info && card) { // else the check reads neither
+                add(info);
+                add(card);
+            }
         }
-    std::vector<std::string> files;
-    for (const std::string& name : named)
-        if (auto found = mod.Find(name); found && std::find(files.begin(), files.end(), mod.PathOf(*found)) == files.end())
-            files.push_back(mod.PathOf(*found));
     return files;
 }
 
 void BM_ReadNamedFiles(benchmark::State& state)
 {
     const std::vector<std::string> files = NamedFiles(quorin::TModFolder(ModRoot()));
-    std::vector<char> buffer;
+    // The buffer holds the largest file from the start: growing it clears and
+    // copies memory, which is no part of reading and would be timed with it.
+    std::size_t largest = 0;
+    for (const std::string& file : files)
+        largest = std::max(largest, static_cast<std::size_t>(fs::file_size(file)));
+    std::vector<char> buffer(largest);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -166,21 +175,25 @@
     const quorin::TModFolder mod(ModRoot());
     const fs::path probe = Scratch() / "probe-copy", out = Scratch() / "copy";
     fs::remove_all(probe);
-    std::vector<std::pair<std::string, fs::path>> copies;
+    std::vector<std::pair<fs::path, fs::path>> copies;
+    std::vector<fs::path> folders; // the copies' folders, each once
     for (const std::string& file : quorin::ExtractUnit(ModRoot(), type, probe.string()).Files) {
         auto found = mod.Find(file);
         if (!found && file.ends_with(".dds"))
             found = mod.Find(file.substr(0, file.size() - 4));
-        copies.emplace_back(mod.PathOf(*found), out / file);
+        const fs::path to = out / file, folder = to.parent_path();
+        copies.emplace_back(mod.PathOf(*found), to);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     }
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        for (const auto& [from, to] : copies) {
-            fs::create_directories(to.parent_path());
+        for (const fs::path& folder : folders)
+            fs::create_directories(folder);
+        for (const auto& [from, to] : copies)
             fs::copy_file(from, to);
-        }
     }
     state.counters["files"] = static_cast<double>(copies.size());
 }
